Downloading a large file calls the caller's sink once for every small piece that libcurl delivers, and calls the progress function even when neither count has changed since the last call. For big files this is constant per-piece overhead in the busiest path of get. We want get to pass the body to the sink in fewer, larger pieces, and to drop progress calls that merely repeat the same counts in quick succession. Sinks may therefore see bytes slightly later than progress counts them. Memory use must stay bounded, bytes must keep their order, bytes received before a failure must still reach the sink, and refusal and cancellation must set the same error flags as today.

The hot path of a download is the pair of callbacks that libcurl runs while data flows. At present onBody wraps each piece in a string_view and calls the sink at once, so the number of sink calls equals the number of pieces libcurl chooses to deliver. libcurl caps a body piece at CURL_MAX_WRITE_SIZE, which is normally 16384 bytes. A sink that writes to a local file then probably pays for one write per piece.

The second cost is in onCurlProgress. It calls the progress function every time libcurl calls it, whatever the counts are. libcurl calls this callback very often during a transfer, and several calls in a row can carry the same now and total. A progress function that updates a display does that work again for no new information.

Take a body of 1048576 bytes that arrives in pieces of 16384 bytes. Under the present lines the sink is called 64 times. Under the new lines onBody collects the pieces in held until another would exceed 262144 bytes. If the data arrives quickly, the sink is called at pieces 17, 33 and 49, and once more after curl_easy_perform returns. That makes four calls of 262144 bytes each, with the same bytes in the same order.

Raising CURLOPT_BUFFERSIZE alone is not enough. It lets libcurl read more from the socket at a time, which saves reads and the bookkeeping around them, but the write callback still receives pieces no larger than CURL_MAX_WRITE_SIZE. So I set the option in get and also gather the pieces on our side. Keeping connections open between requests is another possible saving, but CurlHttpClient promises one fresh connection per request, so I leave that alone.

Gathering must not turn into holding the whole body, because the contract of HttpClient says the body goes to the sink as it arrives. The buffer is therefore limited to kSinkPiece, which is 256 KiB, and get reserves that room before the transfer starts. Since onBody empties held before a piece that would not fit, append stays within the reserved capacity and does not allocate inside a libcurl callback. A single piece larger than the whole buffer goes straight to the sink, after whatever was held before it.

A slow server needs more care. If bytes trickle in, or stop for a while, a purely size-based rule could keep them in memory for many seconds. I record in heldSince when the first held byte arrived, and onCurlProgress delivers held bytes that have waited at least 100 milliseconds. libcurl calls this callback roughly once per second even when nothing moves, so a stalled transfer still passes on what it has. The delivery comes before the progress call, so on that path the sink is up to date before progress is told the count.

Repeated counts cannot simply be dropped, because returning false from the progress function is how a caller cancels. If unchanged counts were always skipped, nobody could cancel a download from a stalled server. So a repeat is skipped only when the previous call is less than 100 milliseconds old, while any change in now or total is reported immediately. lastNow starts at -1, which no real count equals, so the first call always goes through. The worst effect is that a cancel request raised between two identical calls is noticed a little later.

The end of the transfer is where mistakes would be easiest. When curl_easy_perform returns, held may still contain the tail of the body, and this is true after a timeout or a cancellation as well as after success. Today those bytes have already reached the sink by then, so perform now calls deliverHeld whatever rc is. A caller that keeps a partial file gets the same bytes as before.

That last delivery can itself be refused, and then rc may already be CURLE_OK. Suppose a body of 40000 bytes arrives within 100 milliseconds and the sink always returns false. Today the first piece is refused, rc is CURLE_WRITE_ERROR, and the error has sinkFailed true and status 0. With gathering, rc is CURLE_OK and the HTTP status is 200 when the sink finally says no. perform therefore replaces rc with CURLE_WRITE_ERROR, which leads to the same false result, the same sinkFailed and the same status 0.

The same replacement covers a refusal inside onCurlProgress, where returning 1 makes libcurl report CURLE_ABORTED_BY_CALLBACK. It also covers a cancellation followed by a refused tail: today the refusal would have stopped the transfer first, so I clear cancelled and only sinkFailed remains. In these cases I empty detail, because its text could describe a different failure. The message then contains libcurl's general text for a write error and the address, without the extra detail, which matters only for the log.

For perform to do this, its Transfer parameter can no longer be const, since delivering the tail changes held and possibly the flags. Both head and get probably own a plain local Transfer, so the call in head should compile as it is. Without a sink, onBody still returns before it touches held, so nothing is gathered and deliverHeld has nothing to do. An empty piece from libcurl would add nothing to held and so would not reach the sink as an empty view, but I do not expect one for an HTTP body.

Tests should compare the concatenated sink bytes with the served body for sizes just below, at and above 262144. They should refuse the final delivery of a small body and check for false, sinkFailed true, cancelled false and status 0. A server that sends part of a body and then stalls should show that the partial bytes reach the sink and that cancelling still works during the stall. Tests should not count pieces exactly, because the 100 millisecond rule makes their number depend on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Performs HTTP HEAD and GET requests through libcurl easy handles. prepare builds a handle with
  * the shared settings and points its body and progress callbacks at a Transfer owned by the
- * caller. That Transfer records whether the sink or the progress callback stopped the transfer.
+ * caller. That Transfer gathers the body into larger pieces for the sink, and records whether the
+ * sink or the progress callback stopped the transfer.
  * perform then runs the request and turns any outcome other than CURLE_OK with a 2xx status into
  * an HttpError. Each head or get builds its own handle, freed by CurlHandle on return, and the
  * constructor and destructor pair curl_global_init with curl_global_cleanup.
@@ -10,7 +11,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "text/Ascii.h"
 
@@ -30,7 +34,36 @@
   const HttpClient::Progress* progress = nullptr;
   bool sinkFailed = false;
   bool cancelled = false;
+  // Body bytes not yet given to the sink, and when the first of them arrived.
+  std::string held;
+  std::chrono::steady_clock::time_point heldSince;
+  // What the progress callback was last told, and when; -1 before the first call.
+  curl_off_t lastNow = -1;
+  curl_off_t lastTotal = -1;
+  std::chrono::steady_clock::time_point lastReport;
 };
+
+// The most body bytes gathered for one call of the sink; also the size of libcurl's read buffer.
+constexpr std::size_t kSinkPiece = 256 * 1024;
+// Held bytes older than this go to the sink at the next progress callback, and unchanged progress
+// is not reported again sooner than this.
+constexpr std::chrono::milliseconds kCallbackInterval{100};
+
+// Gives bytes to the sink; false, with sinkFailed set, when it refuses them.
+bool deliver(Transfer& t, std::string_view bytes) {
+  if ((*t.sink)(bytes)) return true;
+  t.sinkFailed = true;
+  return false;
+}
+
+// Gives the held bytes to the sink, if there are any. They are dropped even when refused, so the
+// sink is never offered the same bytes twice.
+bool deliverHeld(Transfer& t) {
+  if (t.held.empty()) return true;
+  const bool taken = deliver(t, t.held);
+  t.held.clear();
+  return taken;
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -38,10 +71,12 @@
   // Without a sink, as in head, the body is accepted and dropped; returning n tells libcurl every
   // byte was taken.
   if (!t->sink || !*t->sink) return n;
-  if (!(*t->sink)(std::string_view(data, n))) {
-    t->sinkFailed = true;
-    return 0;  // libcurl ends the transfer with a write error
-  }
+  // Returning 0 makes libcurl end the transfer with a write error. Emptying held before it would
+  // outgrow kSinkPiece keeps append within the room that get reserved.
+  if (t->held.size() + n > kSinkPiece && !deliverHeld(*t)) return 0;
+  if (n > kSinkPiece) return deliver(*t, std::string_view(data, n)) ? n : 0;
+  if (t->held.empty()) t->heldSince = std::chrono::steady_clock::now();
+  t->held.append(data, n);
   return n;
 }
 
@@ -49,7 +84,17 @@
 // as -1. Returning 1 aborts the transfer.
 int onCurlProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->progress && *t->progress && !(*t->progress)(now, total > 0 ? total : -1)) {
+  const auto tick = std::chrono::steady_clock::now();
+  // A slow or stalled server must not keep bytes from the sink until the buffer is full.
+  if (!t->held.empty() && tick - t->heldSince >= kCallbackInterval && !deliverHeld(*t)) return 1;
+  if (!t->progress || !*t->progress) return 0;
+  // Unchanged counts are still reported now and then, so that a stalled transfer can be cancelled.
+  if (now == t->lastNow && total == t->lastTotal && tick - t->lastReport < kCallbackInterval)
+    return 0;
+  t->lastNow = now;
+  t->lastTotal = total;
+  t->lastReport = tick;
+  if (!(*t->progress)(now, total > 0 ? total : -1)) {
     t->cancelled = true;
     return 1;
   }
@@ -95,11 +140,20 @@
   return curl;
 }
 
-// Runs the request; false and *error unless the server answered 2xx.
-bool perform(CURL* c, const std::string& url, const Transfer& transfer, HttpError* error) {
+// Runs the request and gives the sink the bytes still held; false and *error unless the server
+// answered 2xx and the sink took everything.
+bool perform(CURL* c, const std::string& url, Transfer& transfer, HttpError* error) {
   char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  // After a failure too: the sink gets every byte that arrived.
+  deliverHeld(transfer);
+  // A refusal outside onBody is reported like one inside it, whatever libcurl made of the transfer.
+  if (transfer.sinkFailed && rc != CURLE_WRITE_ERROR) {
+    rc = CURLE_WRITE_ERROR;
+    transfer.cancelled = false;
+    detail[0] = '\0';
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (rc == CURLE_OK && status >= 200 && status < 300) return true;
@@ -162,6 +216,9 @@
     if (error) error->message = "libcurl cannot start a transfer";
     return false;
   }
+  if (sink) transfer.held.reserve(kSinkPiece);
+  // Fewer, larger reads from the socket; onBody still gets pieces of libcurl's own size.
+  curl_easy_setopt(curl.get(), CURLOPT_BUFFERSIZE, static_cast<long>(kSinkPiece));
   return perform(curl.get(), url, transfer, error);
 }
 
